The benchmark file spells out the same steps again and again. The cube edge for a volume fraction is worked out in three places, the loop that times a fill and the conversion from draws to attempts appear in three benchmark functions, and the settings for manually timed cases are repeated at every registration. A change to any of these has to be found and made several times, and a missed copy would make cases quietly incomparable. State each of these steps once. Benchmark names, iteration counts, packings, counters and the comparison with the auto fill must stay as they are.

The file measures fills and sums, and its figures are only useful if the cases are measured alike. At present that likeness depends on copies agreeing. I see three groups of copies: the geometry of a packing, the timing and reporting of a fill, and the registration of a case that supplies its own time. They agree today, so nothing is wrong in the output. The weakness is that nothing keeps them in agreement.

The geometry comes first. `packing` sums `kPi / 6 * d * d * d` over the diameters and takes `std::cbrt(volume / phi)` as `L`. `goalPacking` starts from a `packing` of equal spheres, overwrites the diameters for `Mix::OneAndTwo` and repeats the same sum and root. The `Mix::ThreeInTurn` branch does it a third time, with the sum folded into the loop that assigns the diameters, so it is harder to recognise as the same formula.

I put the formula in `cubeEdge`, which takes the diameters and `phi` and returns the edge. `packing` calls it at its end. `goalPacking` calls it once, after whichever branch has set the diameters, and the branches are left with what really distinguishes the mixtures: the diameters, and the clearance `p.s = 0.05` for `Mix::OneAndTwo`.

An example with three diameters shows that the `Mix::ThreeInTurn` result holds. With a count of 3 and `phi` of 0.40 the diameters are 1, 1.9 and 2, whose cubes add up to 15.859. Multiplied by pi / 6 that is about 8.304, divided by 0.40 about 20.76, and the cube root is about 2.75. The present branch gets there by adding each volume as it assigns the diameter, and `cubeEdge` by adding the same terms in the same order afterwards. The expression for each term is also the same, so I expect the same `L`, not merely a close one.

That matters more than it might seem. The edge scales every candidate centre, so even a change in its last bit could change which candidates are accepted and therefore how many draws a fill takes. I therefore keep the multiplication order and the index order, and I do not tidy the formula into, say, a multiplication by a precomputed constant or by a cube of `d`.

One case does a little extra work. For `Mix::Unit`, `goalPacking` now finds the edge a second time from unchanged diameters and gets the value `packing` already found. I could guard against this with another condition, but a single unconditional call is easier to trust than a rule about which branches need it. It is one pass over the diameters during setup, before the benchmark loop starts, so it does not enter the manually reported time. `Mix::OneToTen` still returns early and is untouched.

Next comes the timing. `fillBench`, `goalBench` and `classicFillBench` each declare `Fill last`, run a fill in `for (auto _ : state)`, and pass `last.seconds` to `SetIterationTime`. After that each works out the attempts as `last.draws / 3.0` and sets `ns_per_attempt` to `1e9 * last.seconds` over them. The differences are the packing, the search mode, and the generator, which is `ClassicDraws` in the last of the three.

`timedFills` takes over the loop and the `ns_per_attempt` counter and returns the last fill. The generator is a template parameter that defaults to `Pcg15`, as the explicit `runFill<ClassicDraws>` call beside the plain `runFill` calls suggests. The division by three goes into `attemptsOf`, because `fillBench` and `goalBench` need the attempts for counters of their own. For a fill with 30000 draws in 0.002 seconds, both the present lines and the new ones give 10000 attempts and 200 ns for each.

I considered letting the shared function set `attempts_per_sphere` as well, since two of the three benchmarks report it. That would add a counter to the classic cases, which report only `ns_per_attempt` today, and the results table would change. A refactor should not do that, so `attempts_per_sphere` stays in `fillBench` and `goalBench`, and `map_share` with the remaining counters stays in `goalBench`.

The comparison in `fillBench` needs some care. It checks the last fill's table and draws against the stored auto fill and calls `SkipWithError` when they differ. The condition and message stay, and they still look at the last fill of the loop. The only shift is that `ns_per_attempt` is now set before the comparison instead of after it. The benchmark function has not returned at that point either way, so the error is recorded just as before.

The third group is registration. Six places chain `UseManualTime()`, `Iterations(...)` and `Unit(benchmark::kMillisecond)` after `RegisterBenchmark`. Leaving out the first in a new case would make the library use its own clock and ignore the time passed to `SetIterationTime`. `registerTimed` makes those settings part of one call, with the name and iteration count as its first arguments. The draw benchmarks, such as `draws/classic`, do not supply their own time, so they keep calling `RegisterBenchmark` directly.

I make `registerTimed` a variadic template because the benchmark functions take different arguments. The function arrives by value, as a pointer, and the arguments as const references, which `RegisterBenchmark` copies into what it stores. The references therefore do not have to outlive the registration, which matters because the loops pass members of local arrays and loop variables. Taking the returned benchmark object and configuring it in a helper would also work, but it would tie the file to the library's internal type name, or need a template merely to avoid naming it.

The iteration counts stay with the callers, since they are choices about each case: 1 for the goals and the `steps/` cases, 5 for the mixture of three diameters, and `reps` in `addFill` and `addSum`. For the classic fills, a count of 10000 still gives 5 iterations and 100000 still gives 3. The names are still built from the same pieces, so existing `--benchmark_filter` expressions select the same cases.

No separate unit test fits a benchmark program, but the behaviour can still be pinned down. Listing the benchmarks before and after should give identical names, and a short run of one goal, one classic and one ordinary fill should show the same counter names, with equal `attempts_per_sphere` where that counter is reported. The `goal/1and2` case and the mixture of 1, 1.9 and 2 deserve particular attention, because their edges now come from the shared formula. The timings themselves will vary from run to run and prove nothing here.

@@ -32,6 +32,14 @@
     double L = 0, s = 0;
 };
 
+// The edge of the cube that spheres of these diameters fill to the volume
+// fraction phi.
+double cubeEdge(const std::vector<double>& diameters, double phi) {
+    double volume = 0;
+    for (double d : diameters) volume += kPi / 6 * d * d * d;
+    return std::cbrt(volume / phi);
+}
+
 // Unit spheres at volume fraction phi, or diameters 1 and 10 with equal
 // volume in each size (the large ones first, as they must come first to fit).
 Packing packing(int count, double phi, bool twoSizes) {
@@ -43,9 +51,7 @@
     } else {
         p.diameters.assign(count, 1.0);
     }
-    double volume = 0;
-    for (double d : p.diameters) volume += kPi / 6 * d * d * d;
-    p.L = std::cbrt(volume / phi);
+    p.L = cubeEdge(p.diameters, phi);
     return p;
 }
 
@@ -170,17 +176,35 @@
 // Up to this many spheres the all-pairs fill is run too, and compared.
 constexpr int kCheckUpTo = 40000;
 
+// The attempts of a whole fill: three draws each.
+double attemptsOf(const Fill& f) { return f.draws / 3.0; }
+
+// Fills the packing once an iteration, reporting the time each fill measured
+// of itself, and returns the last fill, whose time per attempt it counts.
+template <typename Generator = Pcg15>
+Fill timedFills(benchmark::State& state, const Packing& p, SearchMode mode) {
+    Fill last;
+    for (auto _ : state) {
+        last = runFill<Generator>(p, mode);
+        state.SetIterationTime(last.seconds);
+    }
+    state.counters["ns_per_attempt"] = 1e9 * last.seconds / attemptsOf(last);
+    return last;
+}
+
+// Registers a benchmark that reports its own times, shown in milliseconds,
+// for a fixed number of iterations; it is called with the state, then args.
+template <typename Bench, typename... Args>
+void registerTimed(const std::string& name, int iterations, Bench bench, const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), bench, args...)
+        ->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
+}
+
 void fillBench(benchmark::State& state, std::string name, int count, double phi, bool twoSizes, SearchMode mode) {
     Case& c = caseFor(name, count, phi, twoSizes);
-    Fill last;
-    for (auto _ : state) {
-        last = runFill(c.packing, mode);
-        state.SetIterationTime(last.seconds);
-    }
+    const Fill last = timedFills(state, c.packing, mode);
     if (last.table != c.grid.table || last.draws != c.grid.draws) state.SkipWithError("differs from the auto fill");
-    const double attempts = last.draws / 3.0;
-    state.counters["attempts_per_sphere"] = attempts / count;
-    state.counters["ns_per_attempt"] = 1e9 * last.seconds / attempts;
+    state.counters["attempts_per_sphere"] = attemptsOf(last) / count;
 }
 
 // A packing's table with its rows sorted by x, as a user may sort it.
@@ -239,33 +263,21 @@
     if (mix == Mix::OneAndTwo) {
         Pcg15 order;
         for (double& d : p.diameters) d = Pcg15::drawNext(&order) & 1 ? 2.0 : 1.0;
-        double volume = 0;
-        for (double d : p.diameters) volume += kPi / 6 * d * d * d;
-        p.L = std::cbrt(volume / phi);
         p.s = 0.05;
     }
     if (mix == Mix::ThreeInTurn) {
-        double volume = 0;
-        for (std::size_t k = 0; k < p.diameters.size(); ++k) {
-            const double d = k % 3 == 0 ? 1.0 : k % 3 == 1 ? 1.9 : 2.0;
-            p.diameters[k] = d, volume += kPi / 6 * d * d * d;
-        }
-        p.L = std::cbrt(volume / phi);
-    }
+        for (std::size_t k = 0; k < p.diameters.size(); ++k)
+            p.diameters[k] = k % 3 == 0 ? 1.0 : k % 3 == 1 ? 1.9 : 2.0;
+    }
+    p.L = cubeEdge(p.diameters, phi);
     return p;
 }
 
 void goalBench(benchmark::State& state, int count, double phi, Mix mix, SearchMode mode) {
-    const Packing p = goalPacking(count, phi, mix);
-    Fill last;
-    for (auto _ : state) {
-        last = runFill(p, mode);
-        state.SetIterationTime(last.seconds);
-    }
-    const double attempts = last.draws / 3.0;
+    const Fill last = timedFills(state, goalPacking(count, phi, mix), mode);
+    const double attempts = attemptsOf(last);
     state.counters["attempts_per_sphere"] = attempts / count;
     state.counters["map_share"] = last.status.mapRejected / attempts;
-    state.counters["ns_per_attempt"] = 1e9 * last.seconds / attempts;
     state.counters["outcome"] = static_cast<double>(last.status.outcome);
     state.counters["placed"] = last.status.placed;
     state.counters["longest_wait_ms"] = 1e3 * last.longestWait;
@@ -288,9 +300,8 @@
     };
     for (const Goal& g : goals)
         for (SearchMode mode : {SearchMode::Auto, SearchMode::Grid})
-            benchmark::RegisterBenchmark((std::string("goal/") + g.name + "/" + searchModeName(mode)).c_str(),
-                                         goalBench, g.count, g.phi, g.mix, mode)
-                ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+            registerTimed(std::string("goal/") + g.name + "/" + searchModeName(mode), 1, goalBench, g.count, g.phi,
+                          g.mix, mode);
 }
 
 // Dense fills of unit spheres at sizes where the map's blocks, in cubes,
@@ -308,26 +319,17 @@
                           {"N=300000/phi=0.36", 300000, 0.36},
                           {"N=2000000/phi=0.36", 2000000, 0.36}};
     for (const Case& c : cases)
-        benchmark::RegisterBenchmark((std::string("steps/") + c.name + "/auto").c_str(), goalBench, c.count, c.phi,
-                                     Mix::Unit, SearchMode::Auto)
-            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        registerTimed(std::string("steps/") + c.name + "/auto", 1, goalBench, c.count, c.phi, Mix::Unit,
+                      SearchMode::Auto);
     // A mixture whose spheres the map serves are of two sizes, with smaller
     // ones among them: near jamming, the look-ahead's windows give the
     // attempts of all of them.
-    benchmark::RegisterBenchmark("mix/1,1.9,2/N=2000/phi=0.40/auto", goalBench, 2000, 0.40, Mix::ThreeInTurn,
-                                 SearchMode::Auto)
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    registerTimed("mix/1,1.9,2/N=2000/phi=0.40/auto", 5, goalBench, 2000, 0.40, Mix::ThreeInTurn, SearchMode::Auto);
 }
 
 // A fill with the classic generator: its time against the plug-in's.
 void classicFillBench(benchmark::State& state, int count) {
-    const Packing p = packing(count, 0.30, false);
-    Fill last;
-    for (auto _ : state) {
-        last = runFill<ClassicDraws>(p, SearchMode::Auto);
-        state.SetIterationTime(last.seconds);
-    }
-    state.counters["ns_per_attempt"] = 1e9 * last.seconds / (last.draws / 3.0);
+    timedFills<ClassicDraws>(state, packing(count, 0.30, false), SearchMode::Auto);
 }
 
 // One draw through RandomSource, as the fill makes it.
@@ -344,8 +346,7 @@
 
 void addFill(const std::string& name, int count, double phi, bool twoSizes, SearchMode mode) {
     const int reps = count <= 10000 ? 5 : 1;
-    benchmark::RegisterBenchmark((name + "/" + searchModeName(mode)).c_str(), fillBench, name, count, phi, twoSizes, mode)
-        ->UseManualTime()->Iterations(reps)->Unit(benchmark::kMillisecond);
+    registerTimed(name + "/" + searchModeName(mode), reps, fillBench, name, count, phi, twoSizes, mode);
 }
 
 void addSum(const std::string& fill, int count, double T, SearchMode mode, bool twoSizes = false, bool byX = false) {
@@ -353,8 +354,7 @@
     const std::string name = std::string("sum") + (twoSizes ? "/1:10" : "") + (byX ? "/rows-by-x" : "") + "/T=" +
                              tag + "/N=" + std::to_string(count) + "/" + searchModeName(mode);
     const int reps = count <= 10000 ? 5 : mode != SearchMode::AllPairs ? 3 : 1;
-    benchmark::RegisterBenchmark(name.c_str(), sumBench, fill, count, twoSizes, byX, T, mode)
-        ->UseManualTime()->Iterations(reps)->Unit(benchmark::kMillisecond);
+    registerTimed(name, reps, sumBench, fill, count, twoSizes, byX, T, mode);
 }
 
 // auto is the cost rule; grid and pairs are forced. Small sizes show the
@@ -408,9 +408,8 @@
     });
     benchmark::RegisterBenchmark("draws/classic", drawBench<ClassicDraws>);
     for (int count : {10000, 100000})
-        benchmark::RegisterBenchmark(("fill/phi=0.30/N=" + std::to_string(count) + "/classic").c_str(),
-                                     classicFillBench, count)
-            ->UseManualTime()->Iterations(count <= 10000 ? 5 : 3)->Unit(benchmark::kMillisecond);
+        registerTimed("fill/phi=0.30/N=" + std::to_string(count) + "/classic", count <= 10000 ? 5 : 3,
+                      classicFillBench, count);
     addFill("fill/phi=0.34/N=100000", 100000, 0.34, false, SearchMode::Auto);
     addFill("fill/1:10/phi=0.30/N=100000", 100000, 0.30, true, SearchMode::Auto);
     // Sums of a table whose rows a user sorted by x, and of two sizes.
